A message record keeps its payload under whatever interface pointer the reporter passes. An object with several interface bases has several IUnknown pointers, so two records about one object can hand out different payload pointers, and a reader cannot tell by comparison that they belong together. A record should hold and hand out the payload's COM identity, so that equal pointers mean the same object. Building a record may therefore query the payload, and the pointer handed out may differ from the one passed in. A payload that refuses the query is still carried as passed, and reference counts stay balanced.

The CKzMessage constructor takes an IUnknown* and stores it in m_pPayload exactly as it arrives, then calls AddRef on it. HandOut later gives the same pointer back with another reference. That is correct for lifetime, but it says nothing about which of the object's IUnknown pointers the record holds. It holds the one that the reporter's conversion happened to produce.

That matters because COM does not promise that two IUnknown* values for one object are equal. The promise covers only the pointer that QueryInterface returns for IID_IUnknown, which is the object's identity. A class that derives from two interfaces contains two IUnknown bases, and converting from either interface yields a different address. A reader who compares the payloads of two records can therefore conclude that they concern different objects when they concern the same one.

Take an object at 0x1000 on a 64-bit build, with its first interface base at offset 0 and its second at offset 8, whose QueryInterface answers IID_IUnknown with the first base. One reporter builds a record from the first interface and another builds a record from the second. Under the present constructor the first record hands out 0x1000 and the second hands out 0x1008. When the constructor resolves the identity, both records hand out 0x1000 and a plain comparison is right.

The alternative is to leave the record alone and make each reader query for IID_IUnknown before comparing. That repeats the same step in every reader, and a forgotten query gives a wrong answer without any error. I could also resolve in HandOut, but then every read would run a query on the payload, and the record itself would still hold an arbitrary pointer. The constructor is the point where a foreign pointer enters, so one query there covers both getters.

The reference count needs care. A successful QueryInterface returns its pointer with a reference already added, so the constructor must not call AddRef as well. I put this into AcquireIdentity, which returns a pointer that already carries the record's one reference. If the object starts with a count of 1, the present constructor raises it to 2. The new path also ends at 2, because the query supplies the one reference and the constructor body only clears the details.

Some payloads may not answer the query properly. A simple object or a test double could return E_NOINTERFACE for everything, although that breaks the COM rules. Today such a payload is carried without complaint, and the constructor has no way to return an error, so dropping the payload would be a silent loss. AcquireIdentity therefore falls back to the pointer as passed and adds a reference to it. For a payload at 0x2000 that refuses the query, the record holds 0x2000 with one added reference, both now and afterwards.

I accept the query only when it returns S_OK and the output pointer is not null. The output starts as nullptr, so an object that reports success without writing a pointer also lands in the fallback. A pointer left behind by a failed call is ignored, since a failure transfers no reference. A null payload returns early, before any call, so a record without a payload still holds null.

Copies need no query of their own. The source record has already resolved its payload, or has settled on the passed pointer, so the copy constructor only needs another reference to the same value. ShareReference does that for the copy constructor, for assignment, for HandOut and for the fallback. With two named helpers, it is clear that a pointer is resolved once on the way in and only shared after that. In assignment the new reference must still come before the old one is released, because that order keeps the payload alive when a record is assigned to itself.

The message stack reads a reported record with GetMessageInfo and builds its own CKzMessage from the values it gets, so a payload is queried a second time there. An object that follows the COM rules returns the same pointer for IID_IUnknown each time, so the stored record ends up with the same identity as the reported one. An object that refused the first query probably refuses the second too, and then the passed pointer survives both steps.

A caller can notice two things. Constructing a record with a payload now calls QueryInterface on it, which is foreign code, but the constructor already runs foreign code through AddRef. The message manager may build its copy while holding a lock, and it still has to be checked that no payload's QueryInterface calls back into the manager. The second difference is that the pointer handed out need not equal the one passed in. Code that casts it straight back to a concrete interface would be wrong for such an object and has to query instead, so the comments at both getters say this.

The contract of the getters is otherwise unchanged. GetMessageInfo still tests kind, interpretation and code before the first write, and its payload output stays optional. GetPayload still rejects a null pointer with E_INVALIDARG and succeeds with null for a record that has no payload. The receiver still gets one reference to release, and it releases it through the pointer it received.

A test should use an object with two interface bases, build one record from each, and expect equal pointers from GetPayload and from GetMessageInfo. It should also check that the object's count returns to its starting value once the records and the received pointers are gone, which would catch a doubled AddRef. A second test object should refuse IID_IUnknown, with the expectation that the passed pointer comes back with balanced references. Finally, copying and assigning a record should leave the number of QueryInterface calls unchanged, because only the constructor that takes a raw payload resolves it.

@@ -3,6 +3,12 @@
  * record owns one reference to its payload for as long as it holds it, and each getter that gives
  * the payload out adds another for the receiver to release. Copies share the payload object but
  * hold their own reference.
+ *
+ * The payload is kept under its COM identity, the pointer its QueryInterface returns for
+ * IID_IUnknown. An object with several interface bases has several IUnknown pointers, and a
+ * reporter may pass any of them; only the identity lets a reader compare the payloads of two
+ * records to learn whether they concern one object. A payload that refuses the query is kept as
+ * it was passed.
  */
 #include "KzMessage.h"
 
@@ -17,12 +23,37 @@
     details->dwSize = sizeof(SKzMessageDetails);
 }
 
+// Adds a reference to a payload pointer and returns the same pointer. Enough for a pointer that a
+// record already holds: it was resolved when it came in and is not queried again.
+IUnknown* ShareReference(IUnknown* payload)
+{
+    if (payload != nullptr)
+        payload->AddRef();
+    return payload;
+}
+
+// Resolves a payload that comes from a reporter to its COM identity. The result carries the one
+// reference that the record owns.
+IUnknown* AcquireIdentity(IUnknown* payload)
+{
+    if (payload == nullptr)
+        return nullptr;
+
+    // A successful query has already added the reference, so there is no AddRef on this path.
+    void* identity = nullptr;
+    const HRESULT result = payload->QueryInterface(IID_IUnknown, &identity);
+    if (result == S_OK && identity != nullptr)
+        return static_cast<IUnknown*>(identity);
+
+    // The constructor cannot report a failure, and a payload under the passed pointer is worth
+    // more to a reader than none.
+    return ShareReference(payload);
+}
+
 // Stores the payload with a reference of the receiver's own.
 void HandOut(IUnknown* payload, IUnknown** out)
 {
-    if (payload != nullptr)
-        payload->AddRef();
-    *out = payload;
+    *out = ShareReference(payload);
 }
 
 } // namespace
@@ -31,32 +62,29 @@
     : m_lKind(kind)
     , m_lInterpretation(interpretation)
     , m_hrCode(code)
-    , m_pPayload(payload)
+    , m_pPayload(AcquireIdentity(payload))
 {
-    if (m_pPayload != nullptr)
-        m_pPayload->AddRef();
+    // The payload's reference was taken together with its identity.
     ClearDetails(&m_sDetails);
 }
 
-// The member copy duplicates only the pointer; without the AddRef two destructors would release
-// one reference.
+// The other record has resolved the payload already, so the copy takes over its pointer. It needs
+// a reference of its own; without one, two destructors would release one reference.
 CKzMessage::CKzMessage(const CKzMessage& other)
     : IKzMessage()
     , m_lKind(other.m_lKind)
     , m_lInterpretation(other.m_lInterpretation)
     , m_hrCode(other.m_hrCode)
-    , m_pPayload(other.m_pPayload)
+    , m_pPayload(ShareReference(other.m_pPayload))
     , m_sDetails(other.m_sDetails)
 {
-    if (m_pPayload != nullptr)
-        m_pPayload->AddRef();
 }
 
 CKzMessage& CKzMessage::operator=(const CKzMessage& other)
 {
-    // The new reference first, so assigning a record to itself keeps its payload alive.
-    if (other.m_pPayload != nullptr)
-        other.m_pPayload->AddRef();
+    // The new reference first, so assigning a record to itself keeps its payload alive. As in the
+    // copy constructor, the pointer is already resolved.
+    ShareReference(other.m_pPayload);
     if (m_pPayload != nullptr)
         m_pPayload->Release();
     m_lKind = other.m_lKind;
@@ -78,7 +106,8 @@
 STDMETHODIMP CKzMessage::GetMessageInfo(LONG* kind, LONG* interpretation, HRESULT* code, IUnknown** payload)
 {
     // The required pointers are tested before the first write, so a refused call leaves the
-    // outputs untouched; payload alone is optional.
+    // outputs untouched; payload alone is optional. The pointer stored there is the identity, as
+    // in GetPayload.
     if (kind == nullptr || interpretation == nullptr || code == nullptr)
         return E_INVALIDARG;
     *kind = m_lKind;
@@ -108,7 +137,10 @@
 {
     if (payload == nullptr)
         return E_INVALIDARG;
-    // A record without a payload still succeeds and hands out null.
+    // A record without a payload still succeeds and hands out null. Otherwise the receiver gets
+    // the identity, which may differ from the pointer the record was built from: it can be
+    // compared with other payloads, but another interface has to be asked for by QueryInterface
+    // and not by a cast.
     HandOut(m_pPayload, payload);
     return S_OK;
 }
